In file masks passed to ListFiles and DeleteFiles, `?` stands for one byte, so `?.bmp` misses `é.bmp` in UTF-8 while `??.bmp` picks it up. `?` should match one whole UTF-8 character, so that masks select the intended files.

The comment on WildcardMatch promises that `?` matches one character, but the loop handles `?` and a literal in the same branch and advances `s` by one byte for both. For `?`, that is right only where each character is one byte, as in ASCII or a one-byte code page. In UTF-8, `é` is the two bytes 0xC3 0xA9. With the pattern `?.bmp` and the name `é.bmp`, `?` takes 0xC3, then `.` is compared with 0xA9, there is no star to fall back on, and the result is false. The pattern `??.bmp` matches the same name, although it asks for two characters. The signature folder code passes masks to both ListFiles and DeleteFiles, so a wrong match probably also decides which files are deleted.

I want `?` to advance by a whole UTF-8 sequence, while literals keep comparing byte by byte, since equal characters have equal bytes. After that, `?.bmp` matches `é.bmp` and `??.bmp` does not. Converting both strings to wide characters first would also work, but it needs a decision about names that are not valid UTF-8, and it allocates for each comparison. A small function that finds the end of the current character fits the pointer loop better.

The star retry has to advance in the same steps. If it still moved by one byte, `*??.bmp` would match `€.bmp`: the star would take the first byte of the three-byte `€`, and each `?` would take one of the remaining two bytes. When the star takes whole characters, that name is correctly rejected.

Names in a one-byte code page must keep working, so a byte that does not begin a complete sequence counts as one character. For example, a lone 0xE9 before `.bmp` still matches `?`. The length check against `se` also prevents reading past the end of a truncated name. An accent stored as a separate combining code point still counts as its own character, which I accept. Tests should pin `?.bmp` and `??.bmp` against `é.bmp`, `*??.bmp` against `€.bmp`, and the lone 0xE9 case.

@@ -46,6 +46,18 @@
   return c == '/' || c == '\\';
 }
 
+// The position after the character at s (s < se). A UTF-8 sequence is one character; a byte that
+// begins no complete sequence, as in a name from a one-byte code page, is one on its own.
+const char* NextChar(const char* s, const char* se) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const int size = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (se - s < size) return s + 1;
+  for (int i = 1; i < size; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return s + 1;
+  }
+  return s + size;
+}
+
 // Windows wildcard matching: * any run, ? one character, letters without regard to case.
 bool WildcardMatch(const char* p, const char* pe, const char* s, const char* se) {
   // starP and starS remember the last '*' and the name position it was tried from, so that a later
@@ -56,14 +68,18 @@
     if (p < pe && *p == '*') {
       starP = ++p;
       starS = s;
-    } else if (p < pe && (*p == '?' || UpperAscii(*p) == UpperAscii(*s))) {
+    } else if (p < pe && *p == '?') {
+      ++p;
+      s = NextChar(s, se);
+    } else if (p < pe && UpperAscii(*p) == UpperAscii(*s)) {
       ++p;
       ++s;
     } else if (starP) {
       p = starP;
       // Backtracking: for "*.bmp" against "a.b.bmp" the star takes "a", then "a.", and finally
-      // "a.b" before the rest matches.
-      s = ++starS;
+      // "a.b" before the rest matches. It takes whole characters, so no '?' sees part of one.
+      starS = NextChar(starS, se);
+      s = starS;
     } else {
       return false;
     }
